The stand-ins for gsettings and xfconf-query always keep what they are told to set. So no test shows what happens on Cinnamon, MATE or XFCE when the tool exits 0 but the desktop still has its old picture. Add cases for this on those three desktops, including one where just one of two XFCE monitors keeps the old picture. Installing must then report failure with an error text, because a false success misleads the user.

The gsettings stand-in handles `set` by writing its fourth argument to `$KQ_STATE/$2.$3`, and `get` prints that same file. The xfconf-query stand-in does the same with a file named after the property. Reading back therefore returns whatever was just set, so a comparison inside `install` can only match. The header promises that a setting that did not stick is a failure, but with these stand-ins that promise cannot be exercised.

The stand-ins need a way to accept a value, exit 0 and store nothing. I let an environment variable, `KQ_FORGET`, hold the name of one state file, and each script skips the write when its own file has that name. Naming a single setting is better than a switch that drops everything, because the other writes still succeed and the failure is tied to the picture. It also allows one XFCE monitor to fail while the other one works. Making the state file unwritable would not do: the redirection would fail, and for gsettings the command would then exit non-zero, which is a different fault from the silent one I want.

Take Cinnamon with the state file `org.cinnamon.desktop.background.picture-uri` holding `'file:///old.bmp'`. With the present script, setting the new URI overwrites that file, `get` prints the new URI, and nothing looks wrong. With `KQ_FORGET` set to that file name, `set` exits 0, the file is untouched, and `get` prints `'file:///old.bmp'`. For XFCE, the property `/backdrop/screen0/monitoreDP-1/workspace0/last-image` becomes `_backdrop_screen0_monitoreDP-1_workspace0_last-image` after `tr`. When that name is forgotten, the read prints `/old.bmp`, while the other monitor still takes the new picture.

The old value has to be written before each install. The state folder is probably shared with the earlier command-line cases, so a file there may already hold the very picture under test, and a forgotten write would then look like a success. The gsettings values carry single quotes because `get` prints the stored text as it is, while the XFCE values are plain paths. When `KQ_FORGET` is unset, it expands to an empty string that matches no file name, so both scripts store values as they do today. I also unset it before any check, so that a failing row cannot affect later tests.

Each row should pin that `ok` is false and that `error` is not empty. I leave the wording of the error open, since the header only says that it is in Chinese. A failure alone could come from something unrelated, such as a broken script, so each row then installs the same picture again with `KQ_FORGET` unset and expects success. The ignored write is then the one deliberate difference between the two installs. The comment above the stand-ins also has to mention the variable, because it describes how they store values.

@@ -27,7 +27,9 @@
 // others; it stores each set value in KQ_STATE/<schema>.<key> and prints it on get. xfconf-query
 // lists two HDMI-1 properties and one eDP-1 property and keeps values in files named after the
 // property, with '/' turned into '_'. pcmanfm-qt and feh write the config file the real tool would
-// write. slowtool only sleeps 5 s, for the timeout test.
+// write. slowtool only sleeps 5 s, for the timeout test. When KQ_FORGET holds the name of a file
+// in KQ_STATE, gsettings and xfconf-query accept a new value for that setting, exit 0 and leave
+// the file as it was.
 const char *const kStandIns[][2] = {
     {"gsettings", R"(case "$1" in
 list-keys) case "$2" in
@@ -35,7 +37,7 @@
     org.mate.background) printf 'picture-filename\npicture-options\n' ;;
     *) echo "No such schema “$2”" >&2; exit 1 ;;
     esac ;;
-set) printf '%s' "$4" > "$KQ_STATE/$2.$3" ;;
+set) [ "$2.$3" = "$KQ_FORGET" ] || printf '%s' "$4" > "$KQ_STATE/$2.$3" ;;
 get) cat "$KQ_STATE/$2.$3"; echo ;;
 esac
 )"},
@@ -56,7 +58,10 @@
     exit 0
 fi
 key=$(echo "$prop" | tr / _)
-if [ $set = 1 ]; then printf '%s' "$val" > "$KQ_STATE/$key"; exit 0; fi
+if [ $set = 1 ]; then
+    [ "$key" = "$KQ_FORGET" ] || printf '%s' "$val" > "$KQ_STATE/$key"
+    exit 0
+fi
 cat "$KQ_STATE/$key" && echo
 )"},
     {"pcmanfm-qt", R"(for a in "$@"; do
@@ -381,6 +386,44 @@
         QCOMPARE(invocations(log()), calls);
     }
 
+    // A tool that exits 0 while the desktop keeps its old picture must not count as a success.
+    void pictureThatDidNotStickIsAFailure_data()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        QTest::addColumn<QString>("stateFile"); // the one setting that the stand-in forgets
+        QTest::addColumn<QString>("oldValue");  // as the tool prints it
+        QTest::newRow("Cinnamon") << Desktop::Cinnamon
+                                  << "org.cinnamon.desktop.background.picture-uri"
+                                  << "'file:///old.bmp'";
+        QTest::newRow("MATE") << Desktop::Mate << "org.mate.background.picture-filename"
+                              << "'/old.bmp'";
+        QTest::newRow("XFCE, HDMI-1 only")
+            << Desktop::Xfce << "_backdrop_screen0_monitorHDMI-1_workspace0_last-image"
+            << "/old.bmp";
+        QTest::newRow("XFCE, eDP-1 only")
+            << Desktop::Xfce << "_backdrop_screen0_monitoreDP-1_workspace0_last-image"
+            << "/old.bmp";
+    }
+    void pictureThatDidNotStickIsAFailure()
+    {
+        QFETCH(Desktop, desktop);
+        QFETCH(QString, stateFile);
+        QFETCH(QString, oldValue);
+        useStandIns();
+        // Replaces what an earlier test may have stored, which could be this very picture.
+        QFile state(m_dir.filePath(QStringLiteral("state/")) + stateFile);
+        QVERIFY(state.open(QIODevice::WriteOnly));
+        state.write(oldValue.toUtf8());
+        state.close();
+        qputenv("KQ_FORGET", stateFile.toLatin1());
+        const DesktopWallpaper::Result r = DesktopWallpaper::install(m_picture, desktop);
+        qunsetenv("KQ_FORGET");
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        // The same install succeeds once the value is kept, so the forgotten one was the cause.
+        QVERIFY(DesktopWallpaper::install(m_picture, desktop).ok);
+    }
+
     void fehReadsBackAPathWithAQuote()
     {
         useStandIns();
